When the rows of the text page are all taken by pictures of this frame or by pictures not yet drawn, a new text gets no picture, even if one of those rows still has plenty of free width at its end. A single wide label can leave such a gap behind. The miss also asks for a taller page, although the text would have fitted. A new text should get a picture in that leftover width when no other row can be had. The choice of which old row is drawn over should stay as it is.

rowFor() works through a fixed order: the current row, then a new row below the last one, then the least recently used row that is neither in use this frame nor pending. Only the first of these steps looks at how much width a row has left, and it looks at one row, rows_[fillRow_]. If the loop finds no row to draw over, oldest is still kNoRow and rowFor() returns nullptr. find() then sets missed_ and returns nullptr as well.

That answer is too pessimistic. A row stops being the current one as soon as one text does not fit into it and gets another row instead, and whatever width it had left at that point is not offered again until the row is drawn over. One wide text is enough to strand most of a row. The cost is more than one missing label, because missed_ asks for a taller page. The class promises that a page made anew means a new generation, in which earlier pictures have to be found again, so one small label that would have fitted can cause a lot of redrawing.

Take a page with room for two rows, both used in this frame, with used at 1200 in the first and 1900 in the second, which is the current one. A text 300 pixels wide would bring the second row to 2200, which is over the kPageWidth of 2048. There is no space for a third row and neither row may be drawn over, so today find() returns nullptr. With the new fallback the first row qualifies, since 1200 + 300 is 1500. The picture starts at x = 1200 and missed_ is left alone.

I put this search last, after the search for an old row, and not directly after the check of the current row. Searching earlier would pack the page more tightly, but it would also change which rows count as recently used and therefore which one is drawn over next. It would tie new texts to rows that could otherwise be freed as a whole. As a last step it only acts where the answer is nullptr today, so the present order of the other three steps holds.

Among the rows with enough room I choose the fullest. Suppose the rows stand at 1200, 1700 and 2000, the last being the current one, and texts of 300 and then 800 pixels arrive. The fullest row that fits takes the first text and goes from 1700 to 2000, and the row at 1200 still takes the second, ending at 2000 too. Taking the first row that fits would leave 1500, 1700 and 2000, and the text of 800 would miss. The extra scan runs only when the loop over the rows has already come back empty.

Drawing into the end of a row that is in use is safe, which is not true of drawing over it. Pictures are placed from the left and used marks where they end, so the pixels beyond it belong to no kept picture. They are transparent already, or a wipe for that row is queued, and commit() draws wipes before glyphs. No entry is erased, so generation_ does not change and pictures that callers hold stay valid.

Two details need care. The chosen row may be a pending one last used in an earlier frame, so its lastUse has to become frame_, as in the other branches. fillRow_, on the other hand, stays where it is, because the fullest row that fits is a poor first choice for the texts that follow. The comments on rowFor(), on missed_ and at the top of the file describe the old order, so they have to mention the new step.

A test should fill the page within one frame so that an earlier row keeps a wide gap, then ask for a narrow text and expect a picture, an unchanged generation() and, after the next nextFrame(), an unchanged pageHeight(). A second case should ask for a text wider than every gap and still expect null, followed by a taller page. It is also worth checking that a row not used in the current frame is still drawn over before any gap is filled.

@@ -3,7 +3,8 @@
  * nextFrame(); find() then returns a kept picture or lays the text out, reserves space through
  * rowFor() and queues its quads. commit() draws the queue and marks those pictures ready. frame_
  * tells which rows are still in use, and generation_ tells holders of Picture pointers when these
- * may have gone.
+ * may have gone. When no row can be opened or drawn over, a new text still goes into the width left
+ * free at the end of a row in use, if there is enough of it.
  */
 #include "platform/display/TextPictures.h"
 
@@ -23,6 +24,19 @@
 constexpr int kPad = 1;
 constexpr int kFirstPageHeight = 1024;
 constexpr std::size_t kNoRow = std::size_t(-1);
+
+// The index of the fullest row that still has `width` pixels free, or kNoRow. Taking the fullest
+// keeps the wider gaps for wider texts: with rows used to 1200 and 1700 pixels, a text of 300 goes
+// into the second, and one of 800 then still fits into the first.
+template <class Rows>
+std::size_t fullestRowWithRoom(const Rows& rows, int width) {
+  std::size_t best = kNoRow;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].used + width <= TextPictures::kPageWidth &&
+        (best == kNoRow || rows[i].used > rows[best].used))
+      best = i;
+  return best;
+}
 }  // namespace
 
 std::unique_ptr<TextPictures> TextPictures::create(std::shared_ptr<BitmapFont> font, double fontSize,
@@ -74,9 +88,10 @@
   ++frame_;
 }
 
-// Tries the current row, then a new row below the last, then the least recently used one. The
-// width must not exceed kPageWidth, as a new or emptied row is returned without a check. The
-// pointer holds only until rows_ next grows.
+// Tries the current row, then a new row below the last, then the least recently used one, and at
+// last the free end of any row. That end comes last so that it never decides which row is drawn
+// over: a text put there keeps the whole row in use. The width must not exceed kPageWidth, as a new
+// or emptied row is returned without a check. The pointer holds only until rows_ next grows.
 TextPictures::Row* TextPictures::rowFor(int width) {
   if (fillRow_ < rows_.size() && rows_[fillRow_].used + width <= kPageWidth) {
     rows_[fillRow_].lastUse = frame_;
@@ -95,7 +110,16 @@
     if (rows_[i].lastUse < frame_ && !rows_[i].pending &&
         (oldest == kNoRow || rows_[i].lastUse < rows_[oldest].lastUse))
       oldest = i;
-  if (oldest == kNoRow) return nullptr;
+  if (oldest == kNoRow) {
+    // Every row is in use or pending, but the pixels right of `used` belong to no picture. They are
+    // clear, or will be once the row's queued wipe is drawn, which commit() does before the glyphs.
+    const std::size_t roomy = fullestRowWithRoom(rows_, width);
+    if (roomy == kNoRow) return nullptr;
+    // A pending row may have been used last in an earlier frame. fillRow_ stays as it is: a row
+    // chosen for having little room to spare is a poor first choice for the next text.
+    rows_[roomy].lastUse = frame_;
+    return &rows_[roomy];
+  }
   Row& row = rows_[oldest];
   for (const auto& text : row.texts) entries_.erase(text);
   ++generation_;
@@ -143,8 +167,8 @@
   if (width > kPageWidth || top < -kPad || kPad + top + height > rowHeight_) return nullptr;
   Row* row = rowFor(width);
   if (!row) {
-    // Only a lack of room asks for a taller page; a text refused above for its shape would not fit
-    // there either.
+    // Only a lack of room asks for a taller page, that is when not even the free end of a row is
+    // wide enough; a text refused above for its shape would not fit there either.
     missed_ = true;
     return nullptr;
   }
